The CLI promises that an option of the line means the same wherever it stands, but the option-order tests try it only in a few hand-written arrangements. A regression at one untried position would go unnoticed. The tests should put options at each position of representative register and comm commands and expect the same run as with the options first. Options that are refused should likewise give the same usage error at each position of a read command. The poll comparison should also notice when the two runs print a different number of lines. Existing checks must stay.

The property under test is positional: an option of the line acts the same before, after or among the operation's arguments. The existing comparison runs `c.moved` and `c.optionsFirst` and expects equal `CliRun` values, so each row proves one arrangement that somebody typed out. Nothing there walks through the positions of a command. If the option scan mishandled one particular position, the tests would notice only if a row happened to use it.

I could add more rows to that table, but each row spells the whole command twice, and a reader would have to work out which positions are still missing. It is better to keep a command and its options apart and let the test build the arrangements. A small function, `WithOptionsAt`, inserts the options before a given word of the command, or after the last word when the place equals the command's size. Place 0 is then the options-first form, so the reference run comes from the same function.

For example, the command `write-register -5 1` with the option `--simulate` has three places after the operation. Place 1 gives `write-register --simulate -5 1`, place 2 gives `write-register -5 --simulate 1`, and place 3 gives `write-register -5 1 --simulate`. Each of them must equal the run of `--simulate write-register -5 1`, which ends with `kExitErrorBox`. The comparison covers status, output and errors together, because `CliRun` has a defaulted `operator==`.

I choose commands whose arguments make the position matter. Arguments such as `-5`, `-1` and `-3` start with a dash but are data, so a scan that takes one of them for an option changes the result. `read-registers 0 1` appears twice, once with `-s 2` and once with the serial settings `-b 19200 -f E,8,1 --turnaround 5`. An option that needs a value therefore lands directly before an argument at some places, and taking the wrong word as the value would show up.

The expected status is checked once, on the options-first run. The moved runs must equal that run, so a second status check on each of them would add nothing. Without the check on the reference, though, all arrangements could fail in the same way and still agree. I therefore keep the explicit status for each case: `kExitDone` for the plain simulated read, and `kExitErrorBox` for the other four.

The options stay together as one group, in their given order. Inserting each option separately would multiply the runs and would need to know which words are options and which are values. It must also never put an option between another option and its value. The hand-written comparisons stay beside the new test, so nothing they check is lost.

Operations with options of their own need different care. A blind insertion into a poll command could fall between `--count` and its value, which is not a valid arrangement at all. I therefore leave polls out of the generated positions and strengthen their existing comparison instead.

That comparison checks both statuses, compares the first line of each output and expects `time,` at the start of the moved one. The rows carry the time, so whole outputs cannot be compared. The number of rows does not depend on the time, however. Suppose the moved run prints a header and two rows while the options-first run prints a header and one row. Today both headers match and both statuses are `kExitDone`, so the test passes. With a line count, the comparison is 3 against 2 and fails. A `LineCount` helper based on `std::count` is enough, and the comment above the polls test has to mention the number of lines as well.

I do not compare the rows with the time column removed. That would assume that the simulated values are the same in two separate polls, which probably holds but would still have to be checked. The count depends on the options alone and does not need that assumption.

Usage errors have the same positional gap. The comment there says that the errors keep the texts they had when every option came first, yet the loop runs only the one arrangement in each row. I add a test that puts four refused option groups at places 0, 1 and 2 of `read 4SXY`. For instance, `--simulate -b 1234` must give `unknown baud rate 1234` before `read`, between `read` and `4SXY`, and after `4SXY`. Errors about a missing value do not belong here, because such an option only lacks its value at the end of the line.

Both usage tests need the same three checks: status `kExitUsage`, an error text that starts with the message and the usage line, and empty output. I move them into `ExpectUsageError` so that the prefix is written once. The checks themselves stay as strict as they are. The empty-output check also gains the printed arguments, because a failure now points at a line inside the helper and the arguments are what identifies the case.

The cost is small. The first new test makes 23 in-process runs, namely 5 reference runs and 18 moved ones, and the usage test makes 12. They all go through `RunArgs`, so no processes are started, and every case uses `--simulate`. The insertion casts the place to `std::ptrdiff_t` to avoid a sign-conversion warning, so `<cstddef>` is needed along with `<algorithm>`.

@@ -1,6 +1,8 @@
 // The command line's options before, after or among the operation's arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,23 @@
 namespace {
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::ptrdiff_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The command with the options put before its word `place`; at its size, after the last word.
+std::vector<std::string> WithOptionsAt(std::size_t place, std::vector<std::string> command,
+                                       const std::vector<std::string>& options) {
+  command.insert(command.begin() + static_cast<std::ptrdiff_t>(place), options.begin(), options.end());
+  return command;
+}
+
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+  const CliRun run = RunArgs(args);
+  EXPECT_EQ(run.status, kExitUsage) << ::testing::PrintToString(args);
+  EXPECT_EQ(run.err.rfind("dolvane-cli: " + message + "\nusage: dolvane-cli ", 0), 0u)
+      << ::testing::PrintToString(args) << '\n' << run.err;
+  EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+}
 
 struct SameRun {
   std::vector<std::string> moved;        // options among or after the operation's arguments
@@ -41,7 +60,31 @@
   }
 }
 
-// The polls' rows carry the time: their header and status tell the runs apart.
+// The options, kept together, at each place after the operation's name.
+TEST(CliOptionOrder, EachPlaceAfterTheOperationActsAsTheFirst) {
+  const struct {
+    std::vector<std::string> command;  // the operation and its arguments
+    std::vector<std::string> options;
+    int status;
+  } cases[] = {
+      {{"read-registers", "0", "1"}, {"--simulate", "-s", "2"}, kExitDone},
+      {{"read-registers", "0", "1"},
+       {"-b", "19200", "-f", "E,8,1", "--turnaround", "5", "--simulate"}, kExitErrorBox},
+      {{"write-register", "-5", "1"}, {"--simulate"}, kExitErrorBox},
+      {{"write-registers", "0", "2", "-1", "7"}, {"-y", "--simulate", "-s", "2"}, kExitErrorBox},
+      {{"change-comm", "9600", "N,8,1", "-3"}, {"--simulate", "--yes"}, kExitErrorBox},
+  };
+  for (const auto& c : cases) {
+    const CliRun first = RunArgs(WithOptionsAt(0, c.command, c.options));
+    EXPECT_EQ(first.status, c.status) << ::testing::PrintToString(c.command) << first.err;
+    for (std::size_t place = 1; place <= c.command.size(); ++place) {
+      const std::vector<std::string> moved = WithOptionsAt(place, c.command, c.options);
+      EXPECT_EQ(RunArgs(moved), first) << ::testing::PrintToString(moved);
+    }
+  }
+}
+
+// The polls' rows carry the time: their header, number of lines and status tell the runs apart.
 TEST(CliOptionOrder, PollsTakeTheirOwnOptionsAndTheLinesAnywhere) {
   TempFile bus(R"({"format": 1, "modules": [{"station": 1, "model": "4SXY"}]})");
   const std::vector<std::vector<std::string>> cases[] = {
@@ -58,6 +101,7 @@
     EXPECT_EQ(moved.status, kExitDone) << ::testing::PrintToString(pair[0]) << moved.err;
     EXPECT_EQ(first.status, kExitDone) << ::testing::PrintToString(pair[1]) << first.err;
     EXPECT_EQ(FirstLine(moved.out), FirstLine(first.out)) << ::testing::PrintToString(pair[0]);
+    EXPECT_EQ(LineCount(moved.out), LineCount(first.out)) << moved.out << first.out;
     EXPECT_EQ(moved.out.find("time,"), 0u) << moved.out;
   }
 }
@@ -74,6 +118,23 @@
   const CliRun used = RunArgs({"--bus", folder.path() + "/missing.json", "--simulate", "scan-stations", "1", "2"});
   EXPECT_EQ(used.status, kExitUsage);
   EXPECT_EQ(used.err.rfind("dolvane-cli: the bus file is refused: ", 0), 0u) << used.err;
+}
+
+// A refused option is refused in the same words at each place in the command.
+TEST(CliOptionOrder, ARefusedOptionSaysTheSameAtEachPlace) {
+  const std::vector<std::string> command = {"read", "4SXY"};
+  const struct {
+    std::vector<std::string> options;
+    std::string message;
+  } cases[] = {
+      {{"--simulate", "-b", "1234"}, "unknown baud rate 1234"},
+      {{"-f", "N,7,1", "--simulate"}, "unknown format N,7,1"},
+      {{"--simulate", "-p", "/dev/null"}, "-p and --simulate exclude each other"},
+      {{"--simulate", "--turnaround", "soon"}, "--turnaround takes milliseconds 0 to 60000, not soon"},
+  };
+  for (const auto& c : cases)
+    for (std::size_t place = 0; place <= command.size(); ++place)
+      ExpectUsageError(WithOptionsAt(place, command, c.options), c.message);
 }
 
 // The usage errors say what they said when every option came first.
@@ -97,13 +158,7 @@
       {{"poll", "4SXY", "--every", "1", "--simulate"}, "unknown poll option --every"},
       {{"scan-stations", "1", "5", "--simulate", "--bus"}, "scan-stations takes no argument or FROM TO"},
   };
-  for (const auto& c : cases) {
-    const CliRun run = RunArgs(c.args);
-    EXPECT_EQ(run.status, kExitUsage) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.err.rfind("dolvane-cli: " + c.message + "\nusage: dolvane-cli ", 0), 0u)
-        << ::testing::PrintToString(c.args) << '\n' << run.err;
-    EXPECT_EQ(run.out, "");
-  }
+  for (const auto& c : cases) ExpectUsageError(c.args, c.message);
 }
 
 }  // namespace
